The prefab injection test does not check OnCreate for the component on the inactive object, although that object needs its settings when it is activated later. A component whose OnCreate runs too early or twice can also go unnoticed. The test should show that the inactive object's component gets no OnCreate while inactive, then exactly one, already injected, after activation, and that the active ones get exactly one.

Body records its state at creation in a single flag: OnCreate sets readyAtCreate to whether settings is non-null. The flag starts out false, so false can mean two things: OnCreate never ran, or it ran before injection. The prefab test expects the flag to be true for bodies[0] and bodies[1], and its own comment says that the body on the inactive object is left out. The preceding loop shows that this body received its settings and was injected once, but not when its OnCreate ran.

Two faulty sequences show the gap. Suppose instantiation wrongly calls OnCreate on the inactive body before injecting it. Its settings still end up correct, injections is 1, readyAtCreate is false, and every present check passes. Now suppose an active body gets OnCreate once before injection and once after. The second call overwrites false with true, so the present checks pass again. With a count of OnCreate calls, the first case gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

I therefore add a counter, creations, to Body, next to injections, which already exists for the same kind of purpose. Simply expecting readyAtCreate to be false on the third body would not be enough, because a premature OnCreate gives the same value. Turning the flag into a three-state value would separate those two cases, but it would still hide a repeated call, and it would change a member that other tests probably read. The assignment to readyAtCreate stays as it is, so those readers get the same answer.

The test then follows the inactive body through its activation. It first asserts that the copied object is still inactive, because otherwise the remaining checks would describe the wrong situation. It expects zero creations and a false flag, activates the object, runs a frame, and expects one creation and a true flag. The engine documents OnCreate as running once, the first time an object is active in a loaded scene, so a count of 1 is the right expectation. Reading the count after the frame also means that a second call made by the frame loop would be noticed. The position bodies[2] relies on the depth-first child order that GetComponentsInChildren promises, and the inactivity assertion guards that assumption too.

Activation must not inject the component again either. The loop checks injections only before activation, so I repeat the check for this body afterwards, together with its settings pointer: the count should still be 1 and the pointer should still refer to the fixture's settings. The two active bodies keep their readyAtCreate checks and gain an expected count of 1 each. The comment saying that the inactive body is left out is no longer true, so it has to be replaced.

@@ -52,11 +52,17 @@
     bool readyAtCreate = false;
     // Counted so that a tree walk that injects a component twice is noticed.
     int injections = 0;
+    // Counted because readyAtCreate alone can't tell an OnCreate that never ran from one that ran
+    // too early, and a second call would overwrite what the first one saw.
+    int creations = 0;
     void Inject(Injector& in) override {
         settings = &in.Resolve<ContextSettings>();
         ++injections;
     }
-    void OnCreate() override { readyAtCreate = settings != nullptr; }
+    void OnCreate() override {
+        readyAtCreate = settings != nullptr;
+        ++creations;
+    }
 };
 
 // Needs what only a character's own context binds.
@@ -193,10 +199,27 @@
         EXPECT_EQ(body->settings, &settings);
         EXPECT_EQ(body->injections, 1);
     }
-    // Only two of the three bodies are checked for this; the one on the inactive object is left
-    // out.
+    // The bodies on the two active objects were created during the instantiation, once each.
     EXPECT_TRUE(bodies[0]->readyAtCreate);
     EXPECT_TRUE(bodies[1]->readyAtCreate);
+    EXPECT_EQ(bodies[0]->creations, 1);
+    EXPECT_EQ(bodies[1]->creations, 1);
+
+    // The body on the inactive object comes last in child order. It is injected by now, but its
+    // OnCreate has to wait until the object is activated.
+    Body& spare = *bodies[2];
+    ASSERT_FALSE(spare.gameObject().ActiveSelf());
+    EXPECT_EQ(spare.creations, 0);
+    EXPECT_FALSE(spare.readyAtCreate);
+
+    spare.gameObject().SetActive(true);
+    // The frame gives a wrong second OnCreate the chance to show up in the count.
+    t.Frame();
+    EXPECT_EQ(spare.creations, 1);
+    EXPECT_TRUE(spare.readyAtCreate);
+    // Activation uses the injection made at instantiation and does not repeat it.
+    EXPECT_EQ(spare.settings, &settings);
+    EXPECT_EQ(spare.injections, 1);
 }
 
 TEST_F(ContextWorld, APrefabThatCannotBeInjectedIsNotLeftInTheScene) {
